The simulated handset can send its reports in a different order from the one it numbered them in. The serving thread and a thread that presses a key both number reports under the handset's lock but send them after releasing it, so a later report can overtake an earlier one. No real handset does that, and a test that presses a key right after a wait returns can hit it. Reports that the handset numbers should leave in numbering order, whichever threads produce them. A raw report should not land inside such a group. A press may briefly wait for sending in progress, and the transfer observer must still be free to call the handset.

The handset gives each report its number while `m_mutex` is held, and sends it after `m_mutex` has been released. `HandleOutputReport` shows the pattern: it fills `replies` inside the locked block, closes the block, and then loops over `replies` calling `Broadcast`. `PressKey` does the same with `reports`. Each function is correct alone, but nothing ties the numbering to the sending when two threads are at work.

Two threads are the normal case here. The serving thread runs `HandleOutputReport` and `ReleaseHeldKeys`, while a test or the simulation's front end calls `PressKey` from its own thread. If the serving thread numbers a report and is suspended before `Broadcast`, the other thread can take `m_mutex`, number the next report and send it first.

The window is easier to hit than it looks, because `HandleOutputReport` calls `SignalChangeLocked` before it sends anything. A test blocked in `WaitForTransfers` or `WaitForRinging` wakes at that moment, and the natural next step in a test is to press a key. The wake-up therefore invites a second sender just when the first one still has unsent replies.

Take a key 0x05 pressed during a transfer to the LCD, so that it sits in `m_heldKeys`, and suppose the next normal number is 2. The end marker arrives, and `TakeReleasedKeysLocked` turns 0x05 into a report with number 2. The waiting test wakes and calls `PressKey(0x06)`, which gets number 3. Under the present lines the program may read 3 and then 2. With the new lines `PressKey` waits until the serving thread has sent its batch, so the program reads 2 and then 3.

The order matters because normal reports carry a number from 0 to 3, and the program probably uses it to tell a new report from a repeated one. `LastNormalReport` is probably recorded while sending, so after an overtaking it could also name the older report. Either effect would look like a fault in the program under test, although the simulation caused it.

The most direct idea is to call `Broadcast` while `m_mutex` is still held. I rule that out, because every present caller calls it without holding the lock, and `Broadcast` probably takes it itself to reach the open handles and the last normal report. A second lock on a plain `std::mutex` from the same thread would hang or worse.

So I want a separate form of exclusion that spans both steps, taken before `m_mutex` and released after the last `Broadcast`. I call it `SendTurn`. It is a scope object, so the early return in `PressKey` for an unplugged handset gives the turn back without extra code, and so does an exception. The lock order is always the turn first and `m_mutex` second, and the class comment states that rule.

The obvious home for this state is a member of `SimulatedHandset`, but the class declaration stays as it is, so the state lives in this source file, keyed by the handset's address. One static mutex for all handsets would be shorter, but then a slow send on one handset would hold up another one in the same process. It would also promise nothing about who goes next. A queue with tickets per handset solves both: turns come in the order they are asked for, and a steady stream of output reports cannot keep a key press waiting indefinitely.

Keying by address raises the question of lifetime. The last `SendTurn` to leave erases the queue, so an idle handset has no entry, and a new handset at a reused address starts clean. A waiter has already drawn its ticket, so `nowServing` cannot reach `nextTicket` while it waits, and the entry cannot vanish under it. The waiter keeps a reference into a `std::map`, which stays valid when other entries are inserted or erased.

The transfer observer needs care. It is promised that it may call the handset, and pressing a key from there is reasonable. If it ran while the serving thread still held the turn, that key press would wait for a turn its own thread owns, and would never return. The turn in `HandleOutputReport` therefore ends in an inner scope, and the observer runs after it. As today, it is called after the replies have been sent, with the picture copied under `m_mutex`.

`SendInputReport` passes raw bytes to `Broadcast` and takes no number from the firmware. I still give it a turn, so that a deliberately bad report falls between two batches and not in the middle of one. It costs no waiting when nobody else is sending, and the bytes themselves are not altered.

There is one hang to consider: a sender that holds the turn while `Broadcast` waits for the serving thread, which in turn waits for the turn. The serving thread already calls `Broadcast` itself from `HandleOutputReport`, so sending can hardly depend on that thread being free. I should still check both device boundaries for this, and check that neither calls these functions with `m_mutex` held.

Within a single thread nothing changes. `HandleOutputReport` still records the report first, gives up a stale transfer before the firmware sees the new report, refreshes `m_lastUnit` only when a unit came in, and appends keys released by the end of a transfer after the firmware's own replies. I keep the early `SignalChangeLocked`, since the waits describe state and not delivery. A thread it wakes simply queues behind the replies when it sends.

A test should have one thread press keys while another keeps the serving thread producing replies, with a reader draining the device, because a full handle drops reports. Each normal report read must carry the previous normal number plus one, modulo 4. A second test should press a key from inside the transfer observer and expect it to return and the key to arrive after the replies. The first test can only provoke the race by repetition, so it should run many rounds, whereas the second is deterministic.

@@ -3,10 +3,72 @@
 #include "SimulatedHandset.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kestrava::sim {
 
+namespace {
+
+// Who sends next on one handset: tickets drawn, and the one whose turn it is.
+struct SendQueue {
+    unsigned long nextTicket = 0;
+    unsigned long nowServing = 0;
+};
+
+struct SendQueues {
+    std::mutex mutex;  // guards byHandset
+    std::condition_variable turnEnded;
+    std::map<const SimulatedHandset*, SendQueue> byHandset;
+};
+
+SendQueues& AllSendQueues() {
+    static SendQueues queues;
+    return queues;
+}
+
+// A thread's turn to number a handset's reports and send them. Reports get
+// their numbers under m_mutex but are sent outside it; the turn spans both,
+// so that no other thread's later report overtakes them. The turns of one
+// handset come in the order they were asked for; different handsets do not
+// wait for each other.
+//
+// Take the turn before m_mutex, never while holding it, and never a second
+// one on the same thread: the transfer observer runs after the turn's end.
+class SendTurn {
+  public:
+    explicit SendTurn(const SimulatedHandset* handset) : m_handset(handset) {
+        SendQueues& queues = AllSendQueues();
+        std::unique_lock lock(queues.mutex);
+        SendQueue& queue = queues.byHandset[m_handset];
+        const unsigned long ticket = queue.nextTicket++;
+        queues.turnEnded.wait(lock, [&] { return queue.nowServing == ticket; });
+    }
+    ~SendTurn() {
+        SendQueues& queues = AllSendQueues();
+        {
+            std::lock_guard lock(queues.mutex);
+            auto entry = queues.byHandset.find(m_handset);
+            SendQueue& queue = entry->second;
+            // Nobody waits any more: an idle handset leaves no entry behind.
+            if (++queue.nowServing == queue.nextTicket) queues.byHandset.erase(entry);
+        }
+        queues.turnEnded.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+  private:
+    const SimulatedHandset* m_handset;
+};
+
+}  // namespace
+
 void SimulatedHandset::SendInputReport(const HandsetFirmware::InputReport& report) {
+    // Between two batches of the handset's own reports, not inside one.
+    SendTurn turn(this);
     Broadcast(report);
 }
 
@@ -26,12 +88,16 @@
         m_firmware.AbandonTransfer();
     }
     if (m_firmware.InTransfer()) return reports;
+    // These reports have their numbers now: the caller sends them within the
+    // turn it already holds.
     for (std::uint8_t key : m_heldKeys) reports.push_back(m_firmware.KeyReport(key));
     m_heldKeys.clear();
     return reports;
 }
 
 void SimulatedHandset::ReleaseHeldKeys() {
+    // A key pressed meanwhile goes out after the ones released here.
+    SendTurn turn(this);
     std::vector<HandsetFirmware::InputReport> reports;
     {
         std::lock_guard lock(m_mutex);
@@ -48,12 +114,15 @@
 }
 
 void SimulatedHandset::PressKey(std::uint8_t keyCode) {
+    SendTurn turn(this);
     std::vector<HandsetFirmware::InputReport> reports;
     {
         std::lock_guard lock(m_mutex);
         // An unplugged handset has no power: a key pressed on it makes no
         // report, and the report numbering does not move on.
         if (!PluggedLocked()) return;
+        // Numbered here unless a transfer holds it, sent below: the turn
+        // covers both.
         m_heldKeys.push_back(keyCode);
         reports = TakeReleasedKeysLocked();
     }
@@ -123,28 +192,34 @@
 void SimulatedHandset::HandleOutputReport(const std::uint8_t* bytes, std::size_t length) {
     OutputReport report{};
     std::copy(bytes, bytes + std::min(length, report.size()), report.begin());
-    std::vector<HandsetFirmware::InputReport> replies;
     TransferObserver observer;
     std::string picture;
     {
-        std::lock_guard lock(m_mutex);
-        m_outputs.push_back(report);
-        int transfers = m_firmware.TransfersCompleted();
-        // A transfer that stopped coming long ago is over before this report.
-        replies = TakeReleasedKeysLocked();
-        long units = m_firmware.UnitsReceived();
-        for (const auto& reply : m_firmware.OnOutputReport(report)) replies.push_back(reply);
-        // Only a unit keeps a transfer alive: the commands the program sends
-        // meanwhile (the focus timer's, every 100 ms) do not.
-        if (m_firmware.UnitsReceived() != units) m_lastUnit = std::chrono::steady_clock::now();
-        for (const auto& key : TakeReleasedKeysLocked()) replies.push_back(key);
-        if (m_firmware.TransfersCompleted() != transfers && m_transferObserver) {
-            observer = m_transferObserver;
-            picture = m_firmware.LcdPicture();
+        SendTurn turn(this);
+        std::vector<HandsetFirmware::InputReport> replies;
+        {
+            std::lock_guard lock(m_mutex);
+            m_outputs.push_back(report);
+            int transfers = m_firmware.TransfersCompleted();
+            // A transfer that stopped coming long ago is over before this report.
+            replies = TakeReleasedKeysLocked();
+            long units = m_firmware.UnitsReceived();
+            for (const auto& reply : m_firmware.OnOutputReport(report)) replies.push_back(reply);
+            // Only a unit keeps a transfer alive: the commands the program sends
+            // meanwhile (the focus timer's, every 100 ms) do not.
+            if (m_firmware.UnitsReceived() != units) m_lastUnit = std::chrono::steady_clock::now();
+            for (const auto& key : TakeReleasedKeysLocked()) replies.push_back(key);
+            if (m_firmware.TransfersCompleted() != transfers && m_transferObserver) {
+                observer = m_transferObserver;
+                picture = m_firmware.LcdPicture();
+            }
+            // The waits wake before the replies are out; a key that a woken
+            // thread presses waits for its turn behind them.
+            SignalChangeLocked();
         }
-        SignalChangeLocked();
-    }
-    for (const auto& reply : replies) Broadcast(reply);
+        for (const auto& reply : replies) Broadcast(reply);
+    }
+    // The turn is over: the observer may press a key.
     if (observer) observer(picture);
 }
 
